The natural order of interface names is worked out in two places: a shortcut for the usual pair of names, and a separate character-by-character comparison for the rest. Both encode the same rules for numbers, ends of text and differing characters, so any future change has to be made twice and kept in agreement. Names that differ in a zero-padded number also lose the fast scan for the remainder of the text. Please make this one comparison that treats both groups of names alike. The resulting order of names must stay exactly as it is today.

The order that NaturalOrder provides is currently written twice. compare_naturally finds the first difference with common_start, steps back to the beginning of the number around it, and decides directly if both numbers start with a digit other than '0'. In the remaining cases it hands the rest of both texts to compare_parts, which has its own loop, its own rule for numbers, its own rule for a text that ends first, and its own comparison of unsigned characters.

The two versions agree today as far as I can work out, but nothing in the code makes them agree. The shortcut never mentions the value of a number. It counts the digits that follow the common start with digits_at and relies on the fact that equal leading digits cancel out. compare_parts strips zeros and compares lengths and digits. Anyone who changes how numbers sort has to understand both arguments and adjust both. A mistake in one of them would affect only some pairs of names.

That matters because ByName is a std::map keyed by this comparator. If the two versions disagreed for some pairs, the order could stop being a strict weak ordering. A map would then not fail cleanly but lose or duplicate entries. One definition of the order removes that risk.

There is also a smaller cost in the fallback. Once a number with a leading zero is involved, compare_parts drops one character from each text per step until it meets a number or a difference. The text after that number may be alike for a long stretch, and common_start exists precisely to pass such stretches quickly, but the fallback does not use it.

My plan is a single loop in compare_naturally. A helper, skip_to_numbers, drops what both texts begin with alike, but keeps any digits at the end of that common part, because they belong to the number in which the texts may differ. It returns whether both texts now start with a digit. While it does, the loop takes one number from each text, compares the numbers by digit count and then by digits, and goes on if they are equal. When it returns false, the texts are at their first remaining difference or at an end, and that decides.

The false case deserves a closer look, since the final return relies on it. If the helper has stepped back over at least one digit, that digit is part of the common start, so both texts begin with it and the result is true. A false result therefore means that no digit was stepped over. Then either at least one text is empty, or the two first characters differ. Comparing a[0] with b[0] after the loop is safe for that reason. The loop also ends, because each round takes at least one digit from both texts.

I considered calling common_start from compare_parts and leaving the shortcut in place. That would speed up the fallback but keep two definitions, which is the main problem. I also considered keeping only the shortcut and extending it to zeros. That does not work by counting the digits after the common start: for "Eth0a" and "Eth001" the difference is between 'a' and '0', yet the numbers 0 and 1 must decide. Taking the whole number from its beginning handles both situations in the same way.

Two pairs show the behaviour. For "Ethernet2" and "Ethernet10" the common start is 8 characters long. The present shortcut counts 1 and 2 further digits and returns -1. The new loop takes "2" and "10", sees sizes 1 and 2, and also returns -1. For "PortChannel01" and "PortChannel1" the common start has 11 characters and the first number begins with '0', so today compare_parts gets "01" and "1" and returns 0. The new loop takes "1" from both, finds both texts empty in the next round, and returns 0 as well. The operator then falls back to a < b, which puts "PortChannel01" first.

One intermediate result does change. For "Eth0" and "Eth00" the present code stops early because the shorter text is used up, and returns -1. The new loop compares the numbers by value and returns 0, so the operator decides with a < b, which is true because "Eth0" is a prefix of "Eth00". The answer to the caller is the same. Since zero now consistently covers names that differ only in leading zeros, I want the comment in operator() to say so.

The price is that the usual pair reads its common digits again. For "Ethernet101" and "Ethernet102" the shortcut counts only the last digit and decides by it, whereas the loop takes "101" and "102" in full. Interface numbers are probably short, so I accept a few extra characters in exchange for one rule. take_digits has to return the digits without leading zeros for the size comparison to be valid; compare_parts already depends on that in the same way.

A test should pin down the order in both directions for the pairs above, and for "Eth0a" against "Eth001". It should also cover "p1x0" against "p01x00", where two numbers differ only in zeros and the later name must sort first because '0' precedes '1' at the first difference. Identical names must compare false both ways. Comparing a mixed list of such names pairwise for antisymmetry and transitivity would be a good general check.

@@ -27,26 +27,6 @@
     return digits;
 }
 
-/* Below, equal or above zero as a sorts before, with or after b. */
-int compare_parts(std::string_view a, std::string_view b)
-{
-    while (!a.empty() && !b.empty()) {
-        if (is_digit(a[0]) && is_digit(b[0])) {
-            const std::string_view x = take_digits(a), y = take_digits(b);
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (const int order = x.compare(y))
-                return order;
-        } else {
-            if (a[0] != b[0])
-                return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) ? -1 : 1;
-            a.remove_prefix(1);
-            b.remove_prefix(1);
-        }
-    }
-    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
-}
-
 /* How many characters a and b begin with alike; both have at least that many. */
 size_t common_start(const char *a, const char *b, size_t most)
 {
@@ -62,33 +42,33 @@
     return same;
 }
 
-size_t digits_at(std::string_view text, size_t position)
+/* Drops what a and b begin with alike, but keeps digits at the end of it: they begin a number that
+ * may differ. Returns whether both go on with a number; if not, a text ends here or the first
+ * characters differ. */
+bool skip_to_numbers(std::string_view &a, std::string_view &b)
 {
-    size_t end = position;
-    while (end < text.size() && is_digit(text[end]))
-        ++end;
-    return end - position;
+    size_t number = common_start(a.data(), b.data(), std::min(a.size(), b.size()));
+    while (number > 0 && is_digit(a[number - 1]))
+        --number;
+    a.remove_prefix(number);
+    b.remove_prefix(number);
+    return !a.empty() && !b.empty() && is_digit(a[0]) && is_digit(b[0]);
 }
 
-/* The same for whole texts. Most differ in a number that begins alike and not with zeros: then the
- * number of digits that follow decides, or else the first of them. */
+/* Below, equal or above zero as a sorts before, with or after b. Numbers compare by value, so
+ * leading zeros make no difference here. */
 int compare_naturally(std::string_view a, std::string_view b)
 {
-    const size_t shorter = std::min(a.size(), b.size());
-    const size_t same = common_start(a.data(), b.data(), shorter);
-    if (same == shorter)
-        return static_cast<int>(a.size() > same) - static_cast<int>(b.size() > same);
-    size_t number = same;
-    while (number > 0 && is_digit(a[number - 1]))
-        --number;
-    const bool is_of_numbers =
-        is_digit(a[number]) && is_digit(b[number]) && a[number] != '0' && b[number] != '0';
-    if (!is_of_numbers)
-        return compare_parts(a.substr(number), b.substr(number));
-    const size_t more_of_a = digits_at(a, same), more_of_b = digits_at(b, same);
-    if (more_of_a != more_of_b)
-        return more_of_a < more_of_b ? -1 : 1;
-    return static_cast<unsigned char>(a[same]) < static_cast<unsigned char>(b[same]) ? -1 : 1;
+    while (skip_to_numbers(a, b)) {
+        const std::string_view x = take_digits(a), y = take_digits(b);
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        if (const int order = x.compare(y))
+            return order;
+    }
+    if (a.empty() || b.empty())
+        return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+    return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) ? -1 : 1;
 }
 
 } // namespace
@@ -96,7 +76,8 @@
 bool NaturalOrder::operator()(std::string_view a, std::string_view b) const
 {
     const int order = compare_naturally(a, b);
-    /* PortChannel1 and PortChannel01 are different names. */
+    /* Zero also stands for names that differ in leading zeros only, but PortChannel1 and
+     * PortChannel01 are different names. */
     return order != 0 ? order < 0 : a < b;
 }
 
